Some checks in the upload bounds tests can pass, or break down, without having looked at what they claim to check. The memory bound passes when the sink's peak cannot be read at all. When an answered upload has no record, the tests go on to read members of an empty document instead of failing clearly. One part past the limit is only tried with bare CR line ends, although the test speaks of any line end. Please make these tests fail plainly in such cases and cover the other line ends, without loosening any existing check.

The memory check in ThePartsOfOneUploadInflateWithinOneBound compares the result of peakResidentKiB directly with 200L * 1024. That helper looks for the VmHWM line in the process's status file under /proc, and it returns -1 when it finds none. The comparison has no lower side, so "could not be measured" counts as "very small".

This is not just a theoretical case. A child process that has exited but has not been waited for still has its entry in /proc, but the entry has no memory lines any more. So if the sink answered 413, wrote its record and then died, the helper would return -1. EXPECT_LT(-1, 204800) is true, and the test would report that the sink stayed within its memory bound. With a healthy sink that peaks at, say, 60000 KiB, the check passes for the right reason, and the two results look the same.

The fix is to require a positive reading first and then compare it. With -1, ASSERT_GT(peak, 0) fails and says that no peak could be read; with 60000, both checks pass; with 250000, the upper bound still fails as it does today. I keep the limit at 200L * 1024, because the limit is not what is wrong. Changing the shared helper to throw is the other option, but it lives in a header that other tests may use, and the meaning of -1 only matters where it is compared.

The second weakness concerns missing records. The fixture's record(n) waits for the n-th record, and when it does not come it adds a non-fatal failure and returns a default-constructed rapidjson::Document, which is a JSON null. The test body then continues. In the loop over line ends, hasProblemWith(*r, c.problem) asks that null for "problems", and in the loop over framings the first thing read is (*r)["ok"]. RapidJSON asserts that a value is an object before it looks up a member, so with assertions enabled the whole test program would stop there instead of one test failing.

Take the framing case "17 MiB in chunks" as an example, and suppose the sink answers 413 but writes no record. Today record(1) notes its failure after the wait, and then (*r)["ok"] is applied to a null document. With the new check, ASSERT_TRUE(r->IsObject()) fails with "upload 1 has no record", the test returns, and the tests after it still run. When the record does exist, IsObject holds and the same two expectations run as before: not ok, and a problem that mentions 16 MiB.

Both loops need the same sequence for a refused upload, so I put it in the UploadBounds fixture as expectRefusalRecorded. It also closes a small gap: the line-end loop never checks that a refused form is recorded with "ok" false, while the framing loop does. The expectation is safe, because expectEachRecordedWithProblem already requires exactly that of forms with too many parts and too many lines on the same two paths.

A fatal assertion inside a helper only leaves the helper, not the test that called it. That already applies to expectEachRecordedWithProblem, which uses ASSERT_TRUE on the answer: in the first test the size and memory checks would still run after it gave up, and in the second test the second group of forms would still be posted to a sink that no longer answers. I therefore return on HasFatalFailure() at those points and after each call of the new refusal helper. ASSERT_NO_FATAL_FAILURE would do the same job, but it would mean wrapping the long braced upload lists in a macro, which reads worse.

The third gap is one of coverage. The table has accepted forms at kMaxFormParts for CR LF, CR and LF, but the form with one part more exists only for CR. The limit is 256, so emptyParts(257, "\r") is checked, while 257 parts framed with CR LF or with a bare LF are not. A counter that was off by one for LF alone would accept 257 such parts, and this table would not notice. I add the two missing rows, each expecting 413 and the same tooManyParts text. The form reader ends a line at CR LF, a bare CR or a bare LF, and the part limit applies to the form as a whole, so these expectations follow from its stated rules.

For lines I leave the rows as they are. The forms from lineEnds already mix all three line ends, so counting a CR LF twice would refuse the form at the limit, and missing the bare CRs would accept the form one line past it. Separate rows for each line end would mean building and reading more forms of about a million lines for little gain.

The accepted path of the line-end loop changes only in shape. Refused cases now end with continue, so what follows handles accepted forms alone: the record must be an object, no problem may say "more than", and for /apm_logs the "files" array must still hold kMaxFormParts entries. The condition on c.path no longer needs !c.refused, because a refused case does not get that far. The index n still advances exactly once per case, which matters because it selects the record.

The small chunked upload at the end also deserves a clearer failure. Its ASSERT_TRUE(chunked) prints nothing about the reason, although the loop above it prints both the client's error and the sink's stderr, so I use the same message there. The member helper tolerates a null document and returns an empty string, so a missing record would show up as a text mismatch; checking for the object first names the real cause. I also expect no problem that mentions 16 MiB, since the point of this upload is that a chunked body within the bound is not refused by that bound.

Nothing here asks for different behaviour from the sink, and every present expectation keeps its value or gains a precondition. What has to hold afterwards is that an unreadable peak and a missing record each fail with their own message, and that the part past the limit is refused for every line end. The two new rows pin the last point. The first two can be confirmed once by hand, by killing the sink before the peak is read and by asking for a record that was never written. A permanent test of a test helper's failure seems out of proportion.

@@ -12,7 +12,26 @@
 
 namespace {
 
-class UploadBounds : public SinkProgramTest {};
+class UploadBounds : public SinkProgramTest {
+protected:
+    // Expects the n-th upload (1-based) to be recorded as not ok, with a problem that says
+    // `words`. An upload without a record is a failure that says so: its empty document has no
+    // members to ask for.
+    void expectRefusalRecorded(std::size_t n, const std::string& words) {
+        const auto r = record(n);
+        ASSERT_TRUE(r->IsObject()) << "upload " << n << " has no record";
+        EXPECT_FALSE((*r)["ok"].GetBool());
+        EXPECT_TRUE(hasProblemWith(*r, words)) << (*r)["problems"].Size();
+    }
+
+    // Expects the sink's peak resident memory to be below `limit` KiB. A peak that cannot be
+    // read (the sink has ended, say) is a failure, not a small peak.
+    void expectPeakResidentBelow(long limit) {
+        const long peak = peakResidentKiB(sink_.process().pid());
+        ASSERT_GT(peak, 0) << "the sink's peak memory could not be read " << sink_.process().err;
+        EXPECT_LT(peak, limit);
+    }
+};
 
 // A form of parts that each inflate to less than the bound, but together to more: the upload
 // is refused with its problem, and costs the sink no more than the bound.
@@ -20,8 +39,9 @@
     expectEachRecordedWithProblem(
         {{"two parts of 9 MiB", "/apm_logs", gzipForm("zz", 2, 9u << 20), "multipart/form-data; boundary=zz"}}, 413,
         "16 MiB");
+    if (HasFatalFailure()) return;
     EXPECT_LT(fs::file_size(sink_.outPath()), 1u << 20);
-    EXPECT_LT(peakResidentKiB(sink_.process().pid()), 200L * 1024);
+    expectPeakResidentBelow(200L * 1024);
 }
 
 // A form that would take long to read (parts are read slowly, one by one, and so are lines): of
@@ -57,6 +77,7 @@
                                    {"empty parts framed with bare CRs, to a log upload", "/apm_logs", crParts, form},
                                    {"empty parts framed with bare CRs, to a crash upload", "/upload", crParts, form}},
                                   413, parts);
+    if (HasFatalFailure()) return;
     expectEachRecordedWithProblem({{"lines", "/upload", lines, form},
                                    {"lines ending in bare CRs", "/upload", crLines, form},
                                    {"lines ending in CR LF, CR and LF in turn", "/apm_logs", mixedLines, form}},
@@ -94,7 +115,11 @@
         {"all the parts, lines ending in CR LF", "/apm_logs", emptyParts(crashsink::kMaxFormParts, "\r\n"), false, ""},
         {"all the parts, lines ending in CR", "/apm_logs", emptyParts(crashsink::kMaxFormParts, "\r"), false, ""},
         {"all the parts, lines ending in LF", "/apm_logs", emptyParts(crashsink::kMaxFormParts, "\n"), false, ""},
+        {"a part more, lines ending in CR LF", "/apm_logs", emptyParts(crashsink::kMaxFormParts + 1, "\r\n"), true,
+         tooManyParts},
         {"a part more, lines ending in CR", "/apm_logs", emptyParts(crashsink::kMaxFormParts + 1, "\r"), true,
+         tooManyParts},
+        {"a part more, lines ending in LF", "/apm_logs", emptyParts(crashsink::kMaxFormParts + 1, "\n"), true,
          tooManyParts},
         {"all the lines", "/upload", lineEnds(crashsink::kMaxFormLines), false, ""},
         {"a line more", "/upload", lineEnds(crashsink::kMaxFormLines + 1), true, tooManyLines},
@@ -105,13 +130,16 @@
         const auto answer = post(c.path, c.body, form);
         ASSERT_TRUE(answer) << sink_.process().err;
         EXPECT_EQ(answer->status, c.refused ? 413 : 200);
-        const auto r = record(++n);
+        ++n;
         if (c.refused) {
-            EXPECT_TRUE(hasProblemWith(*r, c.problem));
-        } else {
-            EXPECT_FALSE(hasProblemWith(*r, "more than"));
+            expectRefusalRecorded(n, c.problem);
+            if (HasFatalFailure()) return;
+            continue;
         }
-        if (c.path == "/apm_logs" && !c.refused) {
+        const auto r = record(n);
+        ASSERT_TRUE(r->IsObject()) << "upload " << n << " has no record";
+        EXPECT_FALSE(hasProblemWith(*r, "more than"));
+        if (c.path == "/apm_logs") {
             ASSERT_TRUE((*r)["files"].IsArray());
             EXPECT_EQ((*r)["files"].Size(), crashsink::kMaxFormParts);
         }
@@ -139,9 +167,8 @@
         const auto answer = c.send();
         ASSERT_TRUE(answer) << httplib::to_string(answer.error()) << sink_.process().err;
         EXPECT_EQ(answer->status, 413);
-        const auto r = record(++n);
-        EXPECT_FALSE((*r)["ok"].GetBool());
-        EXPECT_TRUE(hasProblemWith(*r, "16 MiB"));
+        expectRefusalRecorded(++n, "16 MiB");
+        if (HasFatalFailure()) return;
     }
     EXPECT_LT(fs::file_size(sink_.outPath()), 1u << 20);
 
@@ -157,9 +184,12 @@
             return out.write(body.data() + offset, std::min<std::size_t>(body.size() - offset, 100));
         },
         "multipart/form-data; boundary=zz");
-    ASSERT_TRUE(chunked);
+    ASSERT_TRUE(chunked) << httplib::to_string(chunked.error()) << sink_.process().err;
     EXPECT_EQ(chunked->status, 200);
-    EXPECT_EQ(member(*record(++n), "text"), report);
+    const auto r = record(++n);
+    ASSERT_TRUE(r->IsObject()) << "upload " << n << " has no record";
+    EXPECT_FALSE(hasProblemWith(*r, "16 MiB"));
+    EXPECT_EQ(member(*r, "text"), report);
 }
 
 }  // namespace
